The benchmarks for a big book's contents measure only an English book in the code page. A book file can also be UTF-8, where titles are decoded differently and matched by the case rules of another alphabet, so a slowdown there goes unnoticed.

Measure a UTF-8 book with non-Latin titles as well: reading the contents and the page names, showing the side panel for the first time, filtering, the plain one-word find, and typing into the filter field. Both books should have the same structure. The existing benchmarks must keep their names and their English text, so that older figures remain comparable.

The made-up book in bookText() is plain ASCII: the title "Manual", English page titles, an English filler sentence, and no byte order mark at the front. The book format has two text forms, the code page and UTF-8, and a file is UTF-8 only when it begins with the mark. So every table that pages() hands out, and every file that Reader(int) writes, is a code page book.

That leaves a real gap, because a page table keeps its bytes and decodes a piece only when asked, according to its form. Reading titles for the contents therefore goes through the code page branch and never the UTF-8 one. The filter is also given only Latin text to compare without regard to case. A regression confined to UTF-8 decoding or to folding non-Latin letters would leave all of these figures unchanged.

Putting the mark in front of the same English text would be the cheapest way to cover this, but it would not measure much. ASCII is the easiest input for a UTF-8 decoder, and the case comparison would still see only Latin letters. The second book needs letters of another alphabet in its titles, headings and body text. I choose Russian: its letters take two bytes each in UTF-8, and upper and lower case pair one to one, so a query in capitals should match a title in small letters without special cases.

The structure has to be the same in both books, otherwise a difference between two figures could come from the shape of the book rather than its form. I keep one bookText() with its i % 20 rules for which pages have a title, a heading or neither, and take only the words from a small struct, Words. Page names such as "part0/page12.html" stay ASCII in both books, so the pages are grouped alike. The filler is still one paragraph repeated 40 times, although the Russian paragraph takes roughly twice the bytes.

The queries belong in the same struct as the text they are meant to match. Today "CONNECTION 12" and "page heading" stand in two benchmarks, far from the titles they refer to. If the Russian book were searched with the English words, the benchmark would still run and report a time, but only for rejecting entries. With the queries beside the title and heading in Words, it is easy to see that they fit.

Page 12 serves as an example. At present it gets "<title>Opening database connection number 12</title>", and the query "CONNECTION 12" holds two words that both occur in that title. For the code page the new lines compose exactly the same title from words.title, a space and the number. For UTF-8 the title becomes "Открытие соединения с базой данных номер 12", and the query is "СОЕДИНЕНИЯ 12", which again holds two words of the title, one of them in capitals.

Page 17 covers the other branch, since 17 % 20 lies between 16 and 18. It has no title and now gets "<h2>Heading of page 17</h2>" after the lead paragraph. The code page book keeps those bytes, and the UTF-8 book has "<h2>Заголовок страницы 17</h2>" there. The query "page heading" names its two words in reverse order, and "страницы заголовок" does the same, so both books exercise matching in any order.

The English bytes must not shift, because older figures are only worth comparing if the input is the same. I encode all words with toUtf8(), and ASCII text encoded that way is identical to its code page bytes. The mark is appended only for TextForm::Utf8, using the format's own kUtf8Mark rather than a second spelling of the three bytes. The code page text therefore still begins with "Manual<<$$>>".

pages() keeps the parsed tables in a map keyed by the page count alone. With two forms that key would be wrong: whichever book of 20,000 pages was asked for first would be returned for the other form too, and both benchmarks would silently measure the same table. The key becomes the pair of count and form. The map is used without its own header being included, so I include it along with the header for std::pair.

For registration, a second numeric argument for the form would be shorter. It would, however, turn the name BM_ReadContents/20000 into one with a further number in it, and saved results would no longer line up. This file already has a pattern that avoids this: turnWhile() takes a flag, and two thin BM_ functions call it. I follow that pattern, so each existing name keeps its count, unit and timing options, and a sibling ending in Utf8 has the same options. The cost is a few repeated lines per pair.

Someone running the benchmarks will notice two things. The whole run takes longer, because a second book is built and measured. A name filter such as BM_ReadContents, being a regular expression, now also selects BM_ReadContentsUtf8. Both seem acceptable, since seeing the two forms side by side is the purpose.

Reader(int) takes the form as a second parameter that defaults to the code page, so a window made with a count alone still opens the English book. The benchmark that shows the panel again relies on that default. Hiding and reshowing a panel whose contents are already read probably decodes nothing, so a UTF-8 twin would say little there. The first showing and the typed filter do depend on the book's text, and both get one.

In the filter benchmarks the loop used to pick between two string literals, and now it picks between two strings of a static Words object, taken by reference. That adds no allocation or conversion to the timed part, so the English figures should not move because of it. The words are looked up before the loop for the same reason.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. bookText() for the code page should give the same bytes as before, and the table parsed from the other book should report TextForm::Utf8. The Russian queries should also keep entries on both alternations. That last check depends on ContentsFilter folding case for Cyrillic; I expect it does, since the plain find beside it relies on Qt::CaseInsensitive, but it still has to be confirmed.

@@ -1,7 +1,8 @@
 // The contents of a big book: reading the titles of 20,000 pages (off the window thread, as the
 // reader does) against reading their names for the link index; the side panel shown by F9 the first
 // time and again; and filtering 6,000 entries against a plain case-insensitive find of one word in
-// each title.
+// each title. All of these but the panel shown again are measured twice: for an English book in the
+// code page, and for a Russian one of the same structure in UTF-8 (the names ending in Utf8).
 
 #include "../tests/reader/fakepageview.h"
 
@@ -26,17 +27,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What a book is written with, and what is looked for in its contents.
+struct Words {
+    QString book;         // the book's title
+    QString filler;       // the sentence that fills the pages
+    QString lead;         // the paragraph before a heading
+    QString title;        // a page's title, before its number
+    QString heading;      // the heading of a page without a title, before its number
+    QString titleQuery;   // two words of some titles
+    QString headingQuery; // two words of the headings, in another order
+    QString titleWord;    // one word of the titles
+    QString headingWord;  // one word of the headings
+};
+
+// English for the code page; for UTF-8 Russian, whose letters take two bytes each.
+const Words &wordsOf(book::TextForm form)
+{
+    static const Words english{
+        QStringLiteral("Manual"),
+        QStringLiteral("The quick brown fox jumps over the lazy dog, again and again."),
+        QStringLiteral("Lead paragraph."),
+        QStringLiteral("Opening database connection number"),
+        QStringLiteral("Heading of page"),
+        QStringLiteral("CONNECTION 12"),
+        QStringLiteral("page heading"),
+        QStringLiteral("CONNECTION"),
+        QStringLiteral("heading"),
+    };
+    static const Words russian{
+        QStringLiteral("Руководство"),
+        QStringLiteral("Съешь ещё этих мягких французских булок, да выпей чаю, снова и снова."),
+        QStringLiteral("Первый абзац."),
+        QStringLiteral("Открытие соединения с базой данных номер"),
+        QStringLiteral("Заголовок страницы"),
+        QStringLiteral("СОЕДИНЕНИЯ 12"),
+        QStringLiteral("страницы заголовок"),
+        QStringLiteral("СОЕДИНЕНИЯ"),
+        QStringLiteral("заголовок"),
+    };
+    return form == book::TextForm::Utf8 ? russian : english;
+}
 
 // Pages as imported manuals have them: named by paths, most with a title, some with a heading after
 // a paragraph, a few with neither, each a few kilobytes long.
-QByteArray bookText(int pages)
-{
-    const QByteArray filler =
-        QByteArray("<p>The quick brown fox jumps over the lazy dog, again and again.</p>\n").repeated(40);
-    QByteArray text = "Manual<<$$>>";
+QByteArray bookText(int pages, book::TextForm form)
+{
+    // The English words are ASCII: their bytes are the same in both forms.
+    const Words &words = wordsOf(form);
+    const QByteArray filler = QByteArray("<p>" + words.filler.toUtf8() + "</p>\n").repeated(40);
+    const QByteArray lead = words.lead.toUtf8();
+    const QByteArray title = words.title.toUtf8();
+    const QByteArray heading = words.heading.toUtf8();
+    QByteArray text;
+    if (form == book::TextForm::Utf8)
+        text.append(book::kUtf8Mark);
+    text += words.book.toUtf8() + "<<$$>>";
     text.reserve(qsizetype(pages) * (filler.size() + 200));
     for (int i = 0; i < pages; ++i) {
         if (i)
@@ -44,42 +95,65 @@
         const QByteArray n = QByteArray::number(i);
         text += "part" + QByteArray::number(i / 500) + "/page" + n + ".html##<html><head>";
         if (i % 20 < 16)
-            text += "<title>Opening database connection number " + n + "</title>";
-        text += "</head><body><p>Lead paragraph.</p>";
+            text += "<title>" + title + ' ' + n + "</title>";
+        text += "</head><body><p>" + lead + "</p>";
         if (i % 20 >= 16 && i % 20 < 19)
-            text += "<h2>Heading of page " + n + "</h2>";
+            text += "<h2>" + heading + ' ' + n + "</h2>";
         text += filler + "</body></html>";
     }
     return text;
 }
 
-const book::PageTable &pages(int count)
-{
-    static std::map<int, book::PageTable> tables;
-    auto found = tables.find(count);
+const book::PageTable &pages(int count, book::TextForm form)
+{
+    static std::map<std::pair<int, book::TextForm>, book::PageTable> tables;
+    const auto key = std::make_pair(count, form);
+    auto found = tables.find(key);
     if (found == tables.end())
-        found = tables.emplace(count, book::parseBook(bookText(count), QStringLiteral("big.tavlo")).pages).first;
+        found = tables.emplace(key, book::parseBook(bookText(count, form), QStringLiteral("big.tavlo")).pages).first;
     return found->second;
 }
 
-void BM_ReadContents(benchmark::State &state)
-{
-    const book::PageTable &table = pages(int(state.range(0)));
+void readContents(benchmark::State &state, book::TextForm form)
+{
+    const book::PageTable &table = pages(int(state.range(0)), form);
     for (auto _ : state) {
         QFuture<std::shared_ptr<const book::Contents>> future =
             QtConcurrent::run([table] { return std::make_shared<const book::Contents>(table); });
         benchmark::DoNotOptimize(future.result());
     }
 }
+
+void BM_ReadContents(benchmark::State &state)
+{
+    readContents(state, book::TextForm::CodePage);
+}
 BENCHMARK(BM_ReadContents)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReadPageNames(benchmark::State &state)
-{
-    const book::PageTable &table = pages(int(state.range(0)));
+void BM_ReadContentsUtf8(benchmark::State &state)
+{
+    readContents(state, book::TextForm::Utf8);
+}
+BENCHMARK(BM_ReadContentsUtf8)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void readPageNames(benchmark::State &state, book::TextForm form)
+{
+    const book::PageTable &table = pages(int(state.range(0)), form);
     for (auto _ : state)
         benchmark::DoNotOptimize(book::PageIndex(table));
 }
+
+void BM_ReadPageNames(benchmark::State &state)
+{
+    readPageNames(state, book::TextForm::CodePage);
+}
 BENCHMARK(BM_ReadPageNames)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadPageNamesUtf8(benchmark::State &state)
+{
+    readPageNames(state, book::TextForm::Utf8);
+}
+BENCHMARK(BM_ReadPageNamesUtf8)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A book of count short pages, every one of which holds "harbour".
 QByteArray harbourBook(int count)
@@ -93,7 +167,7 @@
 
 // The reader window over a page view that shows nothing, with a book of count pages.
 struct Reader {
-    explicit Reader(int count) : Reader(bookText(count)) {}
+    explicit Reader(int count, book::TextForm form = book::TextForm::CodePage) : Reader(bookText(count, form)) {}
     explicit Reader(const QByteArray &text)
     {
         QFile file(folder.filePath(QStringLiteral("tessavanetavlo.tavlo")));
@@ -130,16 +204,27 @@
     std::unique_ptr<reader::Form1> form;
 };
 
-void BM_ContentsFirstShown(benchmark::State &state)
+void contentsFirstShown(benchmark::State &state, book::TextForm form)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Reader reader(int(state.range(0)));
+        Reader reader(int(state.range(0)), form);
         state.ResumeTiming();
         reader.showContents();
     }
 }
+
+void BM_ContentsFirstShown(benchmark::State &state)
+{
+    contentsFirstShown(state, book::TextForm::CodePage);
+}
 BENCHMARK(BM_ContentsFirstShown)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_ContentsFirstShownUtf8(benchmark::State &state)
+{
+    contentsFirstShown(state, book::TextForm::Utf8);
+}
+BENCHMARK(BM_ContentsFirstShownUtf8)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_ContentsShownAgain(benchmark::State &state)
 {
@@ -154,44 +239,79 @@
 BENCHMARK(BM_ContentsShownAgain)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Two words in any order, against each alternately, over 6,000 entries.
-void BM_FilterContents(benchmark::State &state)
-{
-    const book::Contents contents(pages(int(state.range(0))));
+void filterContents(benchmark::State &state, book::TextForm form)
+{
+    const Words &words = wordsOf(form);
+    const book::Contents contents(pages(int(state.range(0)), form));
     const book::ContentsFilter filter(contents);
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            filter.filter(++i % 2 ? QStringLiteral("CONNECTION 12") : QStringLiteral("page heading")));
+        benchmark::DoNotOptimize(filter.filter(++i % 2 ? words.titleQuery : words.headingQuery));
+}
+
+void BM_FilterContents(benchmark::State &state)
+{
+    filterContents(state, book::TextForm::CodePage);
 }
 BENCHMARK(BM_FilterContents)->Arg(6'000)->Unit(benchmark::kMillisecond);
 
-void BM_FindOneWordInTitles(benchmark::State &state)
-{
-    const book::Contents contents(pages(int(state.range(0))));
+void BM_FilterContentsUtf8(benchmark::State &state)
+{
+    filterContents(state, book::TextForm::Utf8);
+}
+BENCHMARK(BM_FilterContentsUtf8)->Arg(6'000)->Unit(benchmark::kMillisecond);
+
+void findOneWordInTitles(benchmark::State &state, book::TextForm form)
+{
+    const Words &words = wordsOf(form);
+    const book::Contents contents(pages(int(state.range(0)), form));
     int i = 0;
     for (auto _ : state) {
-        const QString word = ++i % 2 ? QStringLiteral("CONNECTION") : QStringLiteral("heading");
+        const QString &word = ++i % 2 ? words.titleWord : words.headingWord;
         qsizetype kept = 0;
         for (const book::Contents::Entry &entry : contents.entries())
             kept += entry.title.contains(word, Qt::CaseInsensitive);
         benchmark::DoNotOptimize(kept);
     }
 }
+
+void BM_FindOneWordInTitles(benchmark::State &state)
+{
+    findOneWordInTitles(state, book::TextForm::CodePage);
+}
 BENCHMARK(BM_FindOneWordInTitles)->Arg(6'000)->Unit(benchmark::kMillisecond);
 
+void BM_FindOneWordInTitlesUtf8(benchmark::State &state)
+{
+    findOneWordInTitles(state, book::TextForm::Utf8);
+}
+BENCHMARK(BM_FindOneWordInTitlesUtf8)->Arg(6'000)->Unit(benchmark::kMillisecond);
+
 // Typed into the panel's field: filtered and listed.
-void BM_FilterTyped(benchmark::State &state)
-{
-    Reader reader(int(state.range(0)));
+void filterTyped(benchmark::State &state, book::TextForm form)
+{
+    const Words &words = wordsOf(form);
+    Reader reader(int(state.range(0)), form);
     reader.showContents();
     auto *field = reader.form->findChild<QLineEdit *>(QStringLiteral("contentsFilter"));
     int i = 0;
     for (auto _ : state) {
-        field->setText(++i % 2 ? QStringLiteral("CONNECTION 12") : QStringLiteral("page heading"));
+        field->setText(++i % 2 ? words.titleQuery : words.headingQuery);
         QCoreApplication::processEvents();
     }
 }
+
+void BM_FilterTyped(benchmark::State &state)
+{
+    filterTyped(state, book::TextForm::CodePage);
+}
 BENCHMARK(BM_FilterTyped)->Arg(6'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FilterTypedUtf8(benchmark::State &state)
+{
+    filterTyped(state, book::TextForm::Utf8);
+}
+BENCHMARK(BM_FilterTypedUtf8)->Arg(6'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Ctrl+PageDown, as the window's input, until the next page is the current one: alone, and while a
 // search whose words every one of 200,000 pages holds is telling its pages found.
